The story parser tests reach the automatic split only through `parse_file`, and the free function that reads scene text is never called. The split results are checked loosely too: the garbage test looks only at the scene count, and the story that resets the flag has its returned scenes thrown away. A swapped image name, a lost sentence or a mixed-up warning could therefore go unnoticed. Please cover the direct plain-text, subtitle and parts splits, check that both ways of reading scene text agree, and exercise one parser shared by several threads. Existing checks must stay.

The header `story/story_parser.h` offers more than `parse` and `parse_file`. It also declares `parse_story_text`, `scenes_from_parts`, `split_plain` and `split_subtitles`, and it promises that one parser can serve builds on different threads. The test file's opening comment describes only the two file-and-text entry points, and that matches how the split is tested today: it is reached indirectly, by handing `parse_file` a text without headers.

The indirect check is a good one as far as it goes. Three sentences and the names `a.png` and `b.png` give two exact scenes and one exact warning. It fixes only one shape of input, though. Nothing there says what happens when there are fewer names than parts, when there are no parts, or when the text comes from subtitles.

Some existing lines also check less than they could. In `BinaryGarbageNeverCrashes`, the split of 1'000'000 random bytes is followed only by `EXPECT_LE(scenes.size(), 2u)`. Suppose the split returned two scenes with their images swapped, so that scene 1 had `2.jpg` and scene 2 had `1.jpg`. The size is 2 and the present check passes. With a check on numbers and images, the first scene fails at once.

The names used there hide a second mistake. The header says that a scene without a given name gets "i.jpg", and the test passes exactly `1.jpg` and `2.jpg`. A split that ignored the names altogether would give the same images. I therefore want `TWO_NAMES`, which holds `a.png` and `b.png`, so that a fallback name can be told apart from a supplied one.

The third loose place is the real story at the end of the fallback test. The file contains image `1.jpg`, the caller passes `a.png`, and the returned scenes are discarded. Only `auto_split()` is checked. If the parser wrongly put `a.png` into the scene, the present lines would still pass. I keep the flag check and also expect scene 1 with text `x` and image `1.jpg`, plus empty warnings, because the split warning from the previous call must not remain.

For the split checks I want two small helpers. `expect_split_order` verifies consecutive numbers and the image for each position, with the "i.jpg" fallback past the end of the names. `joined_texts` puts the scene texts back together with single spaces. Together they state the properties that matter without guessing where the splitter chooses to cut. An exact table for every name count would be stricter, but it would rest on balancing rules that the header does not describe.

`scenes_from_parts` is documented precisely enough for exact expectations. Three parts with the single name `only.png` must give `only.png`, `2.jpg` and `3.jpg`. One part with two names must give one scene with `a.png`. An empty list of parts must give no scenes and no warning. The comment says that the function adds its warning, so I start one call with an entry already in the vector and expect that entry to remain in front of the new one.

For `split_plain`, the three-sentence text can be tried with one to four names. Each result must be non-empty, hold no more scenes than names, follow the name order, and join back to the same text. Without names the existing test covers only a short text that stays in one scene. Twenty sentences of 34 characters with blanks between them make 699 characters, which is far more than the target of about 140, so there must be more than one scene, and no sentence may disappear.

`split_subtitles` needs more caution, because how it groups several subtitles is not documented. One subtitle with one name leaves no freedom, so that case can be exact. For three subtitles and two names I check only the count, the numbers and the images. I also leave `auto_split()` out of the direct split tests. The header speaks of the flag of the last call, but what a direct split does to it still has to be checked in the implementation, and `parse_file` already covers the documented use.

`parse_story_text` probably does the work behind `parse`, but a test should not rely on that. The cheapest strong check is to run it on every layout in the existing table and compare whole `Scene` values, since `Scene` has a defaulted `operator==`. That includes `normalized`, which `expect_scenes` does not compare. The duplicate-number story should give the same scenes and the same warning, and the texts without a header should throw `StoryParseError` from the free function as well.

The shared-parser test runs four pairs of threads on one `StoryParser`. One thread of each pair parses a story with a repeated scene 1, and the other splits the plain text in two. Returned scenes belong to the caller, so each call must get its own exact result whatever the others do. The warnings belong to whichever call published last, so a thread can only demand that it sees an empty list, the complete duplicate warning or the complete split warning. After all threads are joined the list cannot be empty, since each of those calls ends with a warning.

I considered checking in that test that the flag and the warnings belong to the same call. `warnings()` and `auto_split()` are separate reads, so another call may publish between them, and such an assertion would be wrong even for a correct parser. Only what one locked read returns can be checked while the threads run.

The split warning and the duplicate warning are now each needed in several tests, so I move their full wording into constants beside the plain story and its expected two scenes. The wording itself stays exact. In the fallback test, comparing the whole vector with a one-element vector still demands exactly one warning with exactly that text, so it replaces the size check and the indexed comparison without loosening either.

In the random-byte loop, splitting deserves its own `try` block. Most random chunks have no header, so `parse(chunk)` throws, and a split placed after it in the same block would hardly ever run. Placed before it, a throwing split would skip the existing check. Separate blocks keep both, and the split uses the same chunk, so the sequence drawn from the seeded generator stays the same. The only new include is `<thread>`, and the opening comment needs to mention the direct split calls and the shared parser.

@@ -3,8 +3,9 @@
  * English or Turkish keywords and many layouts, into numbered scenes with text, image name and
  * normalized text. Its warnings start empty on each call. parse_file reads from disk and, only
  * when a list of image names is passed, splits plain text automatically, which auto_split() and
- * one warning report. Further tests pin the exact no-scenes message, the error type for unreadable
- * files, survival of random bytes and very large inputs.
+ * one warning report. The split functions are also called directly, and parse_story_text must agree
+ * with parse. Further tests pin the exact no-scenes message, the error type for unreadable files,
+ * survival of random bytes and very large inputs, and one parser shared by several threads.
  */
 #include "story/story_parser.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "support/test_support.h"
 #include "utils/text.h"
@@ -44,6 +46,39 @@
         EXPECT_EQ(scenes[i].text, expected[i].text);
         EXPECT_EQ(scenes[i].image, expected[i].image);
     }
+}
+
+// Three sentences without a scene header, and the scenes they give with two image names.
+constexpr const char* PLAIN_STORY = "One sentence here. Another sentence there. A third one.";
+const std::vector<std::string> TWO_NAMES = {"a.png", "b.png"};
+const std::vector<Expected> PLAIN_STORY_IN_TWO = {
+    {1, "One sentence here. Another sentence there.", "a.png"}, {2, "A third one.", "b.png"}};
+
+// The exact warnings, shared by the tests that expect them.
+constexpr const char* SPLIT_INTO_TWO_WARNING =
+    "The story file has no 'Scene / Text / Image' blocks, so its text was split "
+    "automatically into 2 scenes in image order. To choose the scenes yourself, use "
+    "File > Create Story File.";
+constexpr const char* DUPLICATE_ONE_WARNING =
+    "Duplicate scene number 1 in story; the first occurrence is used for lookups.";
+
+// Split scenes count up from 1 and take the names in order, then "i.jpg" once the names run out.
+void expect_split_order(const std::vector<Scene>& scenes, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scenes[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(scenes[i].image, i < names.size() ? names[i] : std::to_string(i + 1) + ".jpg");
+    }
+}
+
+// The scene texts put back together, to show that a split lost and reordered nothing.
+std::string joined_texts(const std::vector<Scene>& scenes) {
+    std::string joined;
+    for (const Scene& scene : scenes) {
+        if (!joined.empty()) joined += ' ';
+        joined += scene.text;
+    }
+    return joined;
 }
 
 TEST(StoryParser, ReadsEveryLayout) {
@@ -104,6 +139,10 @@
         StoryParser parser;
         const std::vector<Scene> scenes = parser.parse(c.file);
         expect_scenes(scenes, c.scenes);
+        // The free function must agree in every field, normalized text included.
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(parse_story_text(c.file, warnings) == scenes);
+        EXPECT_TRUE(warnings.empty());
         EXPECT_TRUE(parser.warnings().empty());
     }
 }
@@ -120,14 +159,17 @@
 
 TEST(StoryParser, KeepsDuplicateNumbersWithOneWarning) {
     StoryParser parser;
-    const auto scenes = parser.parse(
-        "Scene 1\nText: a\nImage: 1.jpg\nScene 1\nText: b\nImage: 2.jpg\nScene 1\nText: c");
+    const std::string story =
+        "Scene 1\nText: a\nImage: 1.jpg\nScene 1\nText: b\nImage: 2.jpg\nScene 1\nText: c";
+    const auto scenes = parser.parse(story);
     // All three duplicates are kept in file order, yet only one warning is raised for the repeated
     // number.
     expect_scenes(scenes, {{1, "a", "1.jpg"}, {1, "b", "2.jpg"}, {1, "c", ""}});
-    EXPECT_EQ(parser.warnings(),
-              std::vector<std::string>{"Duplicate scene number 1 in story; the first occurrence "
-                                       "is used for lookups."});
+    EXPECT_EQ(parser.warnings(), std::vector<std::string>{DUPLICATE_ONE_WARNING});
+    // The free function hands the same warning to its caller.
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(parse_story_text(story, warnings) == scenes);
+    EXPECT_EQ(warnings, parser.warnings());
     // The next parse starts with a clean slate.
     parser.parse("Scene 1\nText: a");
     EXPECT_TRUE(parser.warnings().empty());
@@ -140,6 +182,8 @@
                              "Scene 3 was dark and cold.\nIt rained."}) {
         SCOPED_TRACE(text);
         StoryParser parser;
+        std::vector<std::string> warnings;
+        EXPECT_THROW(parse_story_text(text, warnings), StoryParseError);
         try {
             parser.parse(text);
             FAIL() << "no error";
@@ -153,6 +197,64 @@
               "Hikâye dosyasında sahne bulunamadı. Beklenen biçim: 'Sahne 1' / 'Metin:' / "
               "'Görsel:' (veya İngilizce 'Scene / Text / Image'). Düz metniniz varsa Dosya → "
               "Hikâye Dosyası Oluştur ile sahnelere bölebilirsiniz.");
+}
+
+TEST(StoryParser, ScenesFromPartsPairsPartsWithNames) {
+    // The warning is added behind what the caller already has.
+    std::vector<std::string> warnings = {"earlier"};
+    expect_scenes(scenes_from_parts({"First part.", "Second part."}, TWO_NAMES, warnings),
+                  {{1, "First part.", "a.png"}, {2, "Second part.", "b.png"}});
+    const std::vector<std::string> both = {"earlier", SPLIT_INTO_TWO_WARNING};
+    EXPECT_EQ(warnings, both);
+
+    // Parts beyond the last name get a numbered one, and names beyond the last part are unused.
+    warnings.clear();
+    expect_scenes(scenes_from_parts({"One.", "Two.", "Three."}, {"only.png"}, warnings),
+                  {{1, "One.", "only.png"}, {2, "Two.", "2.jpg"}, {3, "Three.", "3.jpg"}});
+    EXPECT_EQ(warnings.size(), 1u);
+    expect_scenes(scenes_from_parts({"One."}, TWO_NAMES, warnings), {{1, "One.", "a.png"}});
+
+    // Without parts there is no split to explain.
+    warnings.clear();
+    EXPECT_TRUE(scenes_from_parts({}, TWO_NAMES, warnings).empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(StoryParser, SplitPlainKeepsTheWholeText) {
+    StoryParser parser;
+    std::vector<std::string> names;
+    // From fewer names than sentences to more; where the cuts fall is left open.
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+        names.push_back(name);
+        SCOPED_TRACE(names.size());
+        const auto scenes = parser.split_plain(PLAIN_STORY, names);
+        EXPECT_FALSE(scenes.empty());
+        EXPECT_LE(scenes.size(), names.size());
+        expect_split_order(scenes, names);
+        EXPECT_EQ(joined_texts(scenes), PLAIN_STORY);
+    }
+
+    // 699 characters are far over the target of about 140, so no names still means several scenes.
+    std::string text = "The sun rose over the quiet hills.";
+    for (int i = 1; i < 20; ++i) text += " The sun rose over the quiet hills.";
+    const auto by_length = parser.split_plain(text, {});
+    EXPECT_GT(by_length.size(), 1u);
+    expect_split_order(by_length, {});
+    EXPECT_EQ(joined_texts(by_length), text);
+}
+
+TEST(StoryParser, SplitSubtitlesFollowsTheImageOrder) {
+    StoryParser parser;
+    expect_scenes(parser.split_subtitles({"The door opened."}, {"door.png"}),
+                  {{1, "The door opened.", "door.png"}});
+    EXPECT_EQ(parser.warnings().size(), 1u);
+
+    // More subtitles than images: at most one scene per image.
+    const auto scenes = parser.split_subtitles(
+        {"The door opened.", "Nobody came in.", "The lamp went out."}, TWO_NAMES);
+    EXPECT_FALSE(scenes.empty());
+    EXPECT_LE(scenes.size(), TWO_NAMES.size());
+    expect_split_order(scenes, TWO_NAMES);
 }
 
 // Each test gets its own temporary folder. write always uses story.txt there, so a second call
@@ -168,7 +270,7 @@
 };
 
 TEST_F(StoryFileTest, PlainTextFallsBackToAutomaticSplitOnlyWithImageNames) {
-    const std::string path = write("One sentence here. Another sentence there. A third one.");
+    const std::string path = write(PLAIN_STORY);
     StoryParser parser;
     // Without image names, plain text is refused and auto_split stays false.
     EXPECT_THROW(parser.parse_file(path), StoryParseError);
@@ -177,25 +279,27 @@
     // Worked: three sentences and two names give two scenes, the first two sentences with a.png
     // and the third with b.png.
     const auto scenes = parser.parse_file(path, std::vector<std::string>{"a.png", "b.png"});
-    expect_scenes(scenes, {{1, "One sentence here. Another sentence there.", "a.png"},
-                           {2, "A third one.", "b.png"}});
+    expect_scenes(scenes, PLAIN_STORY_IN_TWO);
     EXPECT_TRUE(parser.auto_split());
-    ASSERT_EQ(parser.warnings().size(), 1u);
-    EXPECT_EQ(parser.warnings()[0],
-              "The story file has no 'Scene / Text / Image' blocks, so its text was split "
-              "automatically into 2 scenes in image order. To choose the scenes yourself, use "
-              "File > Create Story File.");
+    EXPECT_EQ(parser.warnings(), std::vector<std::string>{SPLIT_INTO_TWO_WARNING});
+    // Splitting the same text directly gives the same scenes and warning.
+    StoryParser direct;
+    EXPECT_TRUE(direct.split_plain(PLAIN_STORY, TWO_NAMES) == scenes);
+    EXPECT_EQ(direct.warnings(), parser.warnings());
 
     // An empty list of names still allows the split, into scenes of about 140 characters.
     const auto by_length = parser.parse_file(path, std::vector<std::string>{});
     // The 55-character text is under the 140 target, so it stays one scene, named "1.jpg" when no
     // name is given.
     expect_scenes(by_length,
-                  {{1, "One sentence here. Another sentence there. A third one.", "1.jpg"}});
-
-    // A real story resets the flag.
+                  {{1, PLAIN_STORY, "1.jpg"}});
+    EXPECT_EQ(parser.warnings().size(), 1u);
+
+    // A real story resets the flag and the warnings, and keeps its own image name.
     const std::string story = write("Scene 1\nText: x\nImage: 1.jpg");
-    parser.parse_file(story, std::vector<std::string>{"a.png"});
+    expect_scenes(parser.parse_file(story, std::vector<std::string>{"a.png"}),
+                  {{1, "x", "1.jpg"}});
+    EXPECT_TRUE(parser.warnings().empty());
     EXPECT_FALSE(parser.auto_split());
 }
 
@@ -230,9 +334,9 @@
     // 50 MB of random bytes with no names must throw StoryParseError, not crash or return scenes.
     EXPECT_THROW(parser.parse_file(write(random_bytes(rng, 50'000'000))), StoryParseError);
     // With image names garbage is split rather than rejected; at most one part per name.
-    const auto scenes = parser.parse_file(write(random_bytes(rng, 1'000'000)),
-                                          std::vector<std::string>{"1.jpg", "2.jpg"});
+    const auto scenes = parser.parse_file(write(random_bytes(rng, 1'000'000)), TWO_NAMES);
     EXPECT_LE(scenes.size(), 2u);
+    expect_split_order(scenes, TWO_NAMES);
     // Random bytes straight into the parser, including truncated UTF-8 sequences.
     for (int round = 0; round < 200; ++round) {
         // Chunk lengths run from 0 to 63. Each chunk goes inside a valid block and then alone, and
@@ -243,6 +347,13 @@
             parser.parse(chunk);
         } catch (const StoryParseError&) {
         }
+        // The split has its own try, because parse refuses most chunks.
+        try {
+            const auto split = parser.split_plain(chunk, TWO_NAMES);
+            EXPECT_LE(split.size(), 2u);
+            expect_split_order(split, TWO_NAMES);
+        } catch (const StoryParseError&) {
+        }
     }
 }
 
@@ -270,5 +381,36 @@
     EXPECT_EQ(one[0].image, "");
 }
 
+TEST(StoryParser, OneParserServesSeveralThreads) {
+    StoryParser parser;
+    const std::vector<std::string> duplicate = {DUPLICATE_ONE_WARNING};
+    const std::vector<std::string> split = {SPLIT_INTO_TWO_WARNING};
+    // The warnings may come from any thread's call, but always from one call as a whole.
+    const auto expect_whole_warnings = [&] {
+        const std::vector<std::string> seen = parser.warnings();
+        EXPECT_TRUE(seen.empty() || seen == duplicate || seen == split);
+    };
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < 4; ++pair) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                expect_scenes(parser.parse("Scene 1\nText: a\nScene 1\nText: b"),
+                              {{1, "a", ""}, {1, "b", ""}});
+                expect_whole_warnings();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                expect_scenes(parser.split_plain(PLAIN_STORY, TWO_NAMES), PLAIN_STORY_IN_TWO);
+                expect_whole_warnings();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Both kinds of call end with a warning, so the last one must have left its own.
+    expect_whole_warnings();
+    EXPECT_FALSE(parser.warnings().empty());
+}
+
 }  // namespace
 }  // namespace vf
